The file layer's tests are hard to scan because the sharing setup is written out in full each time. Most opens repeat the access, the share mode and the same open-existing disposition. The named combinations that make this readable exist only inside the sharing matrix test. Creating a small file and taking its path is also repeated from test to test. Please give the tests one shared vocabulary for opening an existing file, retrying such an open and preparing the file, so that each test shows what is particular to it. Every check, budget and expected result must stay as it is.

The tests here are about who may open a file while someone else holds it, so the important facts in each one are the mode of the holder and the mode of the newcomer. At present those facts sit inside long argument lists. A holder that shares nothing is written as OpenFile with FileAccess::kReadWrite, FileShare::kNone and FileDisposition::kOpenExisting, and that same call appears in the held.txt, released.txt and between.txt tests.

The matrix test already has a better way of saying this. It declares a local Mode struct with an access and a share, and names four values: readShared, writeSharedRead, unshared and openToAll. Its table of cases reads almost like prose as a result. The cause of the awkwardness elsewhere is simply that these names are local to one test body, so no other test can use them.

The simplest step is therefore to move Mode and its four values to namespace scope, next to the fixture, and let the matrix use them from there. As constants at that scope they become kReadShared, kWriteSharedRead, kUnshared and kOpenToAll, which follows the k prefix that the enumerators already have. The access and share stored in each one are the same as before.

With Mode available, the plain opens need one helper. OpenExisting takes a path, a Mode and an optional OpenError pointer, and forwards to OpenFile with kOpenExisting. The pointer defaults to nullptr, which is also the default of OpenFile itself, so an open that does not ask for an error still does not ask for one.

The retried opens are even more uniform. All four OpenWithRetry calls, for the held, missing, released and between-process cases, request kRead access with a kRead share on an existing file. They differ in the path, the budget, the sleep callback and the error pointer. RetryReadShared takes exactly those four things and fixes the rest. I prefer this to a Mode parameter, because a parameter that always receives the same value would bring back some of the noise.

The default for the sleep callback needs care. The between-process test passes no callback, because it must really wait while the child keeps the file for 300 ms. RetryReadShared therefore defaults its callback to SleepMs, the same default that OpenWithRetry declares. An empty function as the default would be wrong, since it would replace real sleeping with a call to nothing.

The third repetition is the setup. Five tests build a path with Path and then call test::WriteFileBytes on it straight away. MakeFile on the fixture does both and returns the path. I keep the content as an explicit argument instead of defaulting it to "x", because the keep.txt test depends on the word "precious" surviving, and the reader should see where that content comes from.

I considered a wider helper that also takes the disposition, but that would be OpenFile again with its arguments regrouped. In the keep.txt test the two writer opens use kCreateAlways, and that disposition is the very thing under test. Those calls stay written out in full, and they stand out more clearly once the holder above them is a short OpenExisting call.

I also considered folding the checks for a refused open into a helper. The tests do not all check the same things: the between-process test looks only at the error, while the held and missing tests look at both valid() and the error. Merging them would either change what is checked or need options, and a failure would be reported from inside the helper unless it took extra care. The assertions stay in the tests.

Take the matrix row that pairs readShared with writeSharedRead. Today the first open passes kRead and kRead, the second passes kReadWrite and kRead, and both pass kOpenExisting. The row expects the second open to be refused with kSharingViolation. Through OpenExisting with kReadShared and then kWriteSharedRead, the same three values reach OpenFile in each call, so the row keeps its expectation of false.

For the schedule, take the budget of 500. Today OpenWithRetry gets kRead, kRead, kOpenExisting, 500, a callback that appends to slept, and the error pointer. The expected sleeps start at 2 and double up to 256. RetryReadShared hands over the same budget, callback and pointer, so the recorded vector must still be those eight values. The holder is still open at that point, because it lives outside the loop over the cases.

Lifetimes are the main edge case in a refactor like this, since closing a File releases its hold. Both open helpers return the File by value, directly from the call they wrap, so the caller owns the handle just as it does now. In the released.txt test the callback still captures holder by reference and closes it on the third sleep. The callback is passed by const reference and used only during the call, so nothing outlives its captures.

That callback also becomes easier to read. Its body currently hangs far to the right under the opening parenthesis of OpenWithRetry, with a comment squeezed into the same column. With the short call the lambda can sit at normal indentation, and the comment about the third sleep moves above the call. The check that sleeps equals 3 still pins the behaviour.

No new test is needed, because nothing about the file layer changes. What has to hold is that the existing checks keep their force: the exact sleep lists, the zero sleeps for a missing file, the eight matrix rows and the surviving content. The helpers contain no branches, so a mistake in them would be a wrong constant. The matrix guards against most of those, since its rows expect both refusals and successes for these modes.

@@ -23,8 +23,39 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+
+  // Writes the named file with the given content and returns its path.
+  std::string MakeFile(const char* name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+
   test::TempFolder folder_;
 };
+
+// What one open asks for itself and what it leaves to others.
+struct Mode {
+  FileAccess access;
+  FileShare share;
+};
+constexpr Mode kReadShared{FileAccess::kRead, FileShare::kRead};
+constexpr Mode kWriteSharedRead{FileAccess::kReadWrite, FileShare::kRead};
+constexpr Mode kUnshared{FileAccess::kReadWrite, FileShare::kNone};
+constexpr Mode kOpenToAll{FileAccess::kRead, FileShare::kReadWrite};
+
+// One attempt at a file that is already there.
+File OpenExisting(const std::string& path, const Mode& mode, OpenError* error = nullptr) {
+  return OpenFile(path, mode.access, mode.share, FileDisposition::kOpenExisting, error);
+}
+
+// Opens an existing file as kReadShared, retrying within the budget. Sleeps for real unless the
+// test passes its own callback.
+File RetryReadShared(const std::string& path, int budgetMs, const SleepFunction& sleep = SleepMs,
+                     OpenError* error = nullptr) {
+  return OpenWithRetry(path, kReadShared.access, kReadShared.share, FileDisposition::kOpenExisting, budgetMs,
+                       sleep, error);
+}
 
 // Sleeps go on doubling while the total slept is below the budget. For 500: 2 through 128 sum to
 // 254, and 256 more makes 510. For 100: 1 through 32 sum to 63, and 64 more makes 127, after 7
@@ -40,16 +71,14 @@
       {5000, {20, 40, 80, 160, 320, 640, 1280, 2560}},
       {100, {1, 2, 4, 8, 16, 32, 64}},  // a sleep of 0 would never double: small budgets start at 1 ms
   };
-  const std::string path = Path("held.txt");
-  test::WriteFileBytes(path, "x");
+  const std::string path = MakeFile("held.txt", "x");
   // The holder shares nothing, so every later open is refused for sharing.
-  File holder = OpenFile(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kOpenExisting);
+  File holder = OpenExisting(path, kUnshared);
   ASSERT_TRUE(holder.valid());
   for (const Case& c : cases) {
     std::vector<int> slept;
     OpenError error = OpenError::kNone;
-    File file = OpenWithRetry(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, c.budget,
-                              [&](int ms) { slept.push_back(ms); }, &error);
+    File file = RetryReadShared(path, c.budget, [&](int ms) { slept.push_back(ms); }, &error);
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(error, OpenError::kSharingViolation);
     EXPECT_EQ(slept, c.sleeps) << "budget " << c.budget;
@@ -60,38 +89,27 @@
 TEST_F(FileTest, MissingFileFailsAtOnceWithoutSleeping) {
   int sleeps = 0;
   OpenError error = OpenError::kNone;
-  File file = OpenWithRetry(Path("missing"), FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting,
-                            5000, [&](int) { ++sleeps; }, &error);
+  File file = RetryReadShared(Path("missing"), 5000, [&](int) { ++sleeps; }, &error);
   EXPECT_FALSE(file.valid());
   EXPECT_EQ(error, OpenError::kNotFound);
   EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(FileTest, SucceedsOnceTheHolderLetsGo) {
-  const std::string path = Path("released.txt");
-  test::WriteFileBytes(path, "x");
-  File holder = OpenFile(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kOpenExisting);
+  const std::string path = MakeFile("released.txt", "x");
+  File holder = OpenExisting(path, kUnshared);
   int sleeps = 0;
-  File file = OpenWithRetry(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, 500,
-                            [&](int) {
-                              // The holder is closed during the third sleep, so the next attempt
-                              // succeeds and no fourth sleep happens.
-                              if (++sleeps == 3) holder.Close();
-                            });
+  // The holder is closed during the third sleep, so the next attempt succeeds and no fourth sleep
+  // happens.
+  File file = RetryReadShared(path, 500, [&](int) {
+    if (++sleeps == 3) holder.Close();
+  });
   EXPECT_TRUE(file.valid());
   EXPECT_EQ(sleeps, 3);
 }
 
 // Which second open a first open allows.
 TEST_F(FileTest, SharingModesMatrix) {
-  struct Mode {
-    FileAccess access;
-    FileShare share;
-  };
-  const Mode readShared{FileAccess::kRead, FileShare::kRead};
-  const Mode writeSharedRead{FileAccess::kReadWrite, FileShare::kRead};
-  const Mode unshared{FileAccess::kReadWrite, FileShare::kNone};
-  const Mode openToAll{FileAccess::kRead, FileShare::kReadWrite};
   struct Case {
     Mode first;
     Mode second;
@@ -100,19 +118,18 @@
   // These rows show that an open sharing both read and write conflicts with nothing, in either
   // order, while a read share refuses any second open that writes or shares nothing.
   const Case cases[] = {
-      {readShared, readShared, true},        {readShared, writeSharedRead, false},
-      {writeSharedRead, readShared, false},  {writeSharedRead, writeSharedRead, false},
-      {unshared, readShared, false},         {readShared, unshared, false},
-      {openToAll, unshared, true},           {unshared, openToAll, true},
-  };
-  const std::string path = Path("shared.txt");
-  test::WriteFileBytes(path, "x");
+      {kReadShared, kReadShared, true},        {kReadShared, kWriteSharedRead, false},
+      {kWriteSharedRead, kReadShared, false},  {kWriteSharedRead, kWriteSharedRead, false},
+      {kUnshared, kReadShared, false},         {kReadShared, kUnshared, false},
+      {kOpenToAll, kUnshared, true},           {kUnshared, kOpenToAll, true},
+  };
+  const std::string path = MakeFile("shared.txt", "x");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    File first = OpenFile(path, c.first.access, c.first.share, FileDisposition::kOpenExisting);
+    File first = OpenExisting(path, c.first);
     ASSERT_TRUE(first.valid()) << i;
     OpenError error = OpenError::kNone;
-    File second = OpenFile(path, c.second.access, c.second.share, FileDisposition::kOpenExisting, &error);
+    File second = OpenExisting(path, c.second, &error);
     EXPECT_EQ(second.valid(), c.allowed) << "case " << i;
     if (!c.allowed) {
       EXPECT_EQ(error, OpenError::kSharingViolation) << "case " << i;
@@ -121,8 +138,7 @@
 }
 
 TEST_F(FileTest, SharingHoldsBetweenProcesses) {
-  const std::string path = Path("between.txt");
-  test::WriteFileBytes(path, "x");
+  const std::string path = MakeFile("between.txt", "x");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -131,7 +147,7 @@
   // the hold exists. _exit skips the atexit handlers and stdio flushing that the child inherited
   // from the test process.
   if (child == 0) {
-    File held = OpenFile(path, FileAccess::kReadWrite, FileShare::kNone, FileDisposition::kOpenExisting);
+    File held = OpenExisting(path, kUnshared);
     const char byte = held.valid() ? 'y' : 'n';
     [[maybe_unused]] ssize_t written = ::write(ready[1], &byte, 1);
     ::usleep(300 * 1000);
@@ -141,10 +157,10 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   OpenError error = OpenError::kNone;
-  File refused = OpenFile(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, &error);
+  File refused = OpenExisting(path, kReadShared, &error);
   EXPECT_EQ(error, OpenError::kSharingViolation);
   // With a real budget it gets through once the other process ends.
-  File waited = OpenWithRetry(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting, 5000);
+  File waited = RetryReadShared(path, 5000);
   EXPECT_TRUE(waited.valid());
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -153,9 +169,8 @@
 }
 
 TEST_F(FileTest, CreateAlwaysNeverEmptiesAFileSomeoneHolds) {
-  const std::string path = Path("keep.txt");
-  test::WriteFileBytes(path, "precious");
-  File holder = OpenFile(path, FileAccess::kRead, FileShare::kRead, FileDisposition::kOpenExisting);
+  const std::string path = MakeFile("keep.txt", "precious");
+  File holder = OpenExisting(path, kReadShared);
   // A refused CreateAlways must not truncate first: the content survives.
   File writer = OpenFile(path, FileAccess::kWrite, FileShare::kNone, FileDisposition::kCreateAlways);
   EXPECT_FALSE(writer.valid());
